Small secret blocks share chunks, and a chunk's memory goes back to the kernel only once no block in it is left. One short, long-lived secret therefore keeps resident every page that larger neighbours touched, long after they are freed.

Freeing a small block should also hand back the pages under it that no remaining block uses, even while the chunk lives on. New small blocks should prefer space on pages already in use, so that idle pages stay idle. Blocks must still start zeroed, and callers should need no changes.

Small blocks live in chunks, and each chunk records its occupied slots in the `used` bitset. When a block is freed, `GiveSlots` wipes its bytes, clears its bits, and unmaps the chunk if `used.none()` holds. There is no middle case. If a single slot is still taken, the chunk stays as it is, with all the physical pages that earlier blocks touched.

That matters because of how secrets are used here. A configuration reader holds the text of a key file for a moment, while an activation code or a client context can probably live much longer. If a short block sits in the same chunk as a large temporary one, the large one's pages stay resident for as long as the short block exists. They hold only zeros by then, so they serve nobody.

The kernel already offers what I need. `madvise` with `MADV_DONTNEED` drops the physical pages of a private anonymous mapping but keeps the address range, and the next access finds zero pages. The chunk therefore keeps its base address and its place in `chunks`, and no pointer held by a caller moves. Unmapping single pages instead would punch holes in the chunk, and `FindRun` would then have to know which slots still have memory behind them.

To decide which pages are idle, I need to know how many slots of each page are taken. I could scan `used` for every page in question, but the placement search asks the same question for many candidate positions. A small counter per page, `live`, answers it directly. `TakeSlots` increments it for each slot it sets and `GiveSlots` decrements it for each slot it clears, both under the arena lock.

The page size is only known at run time, so `live` is sized for the worst case, which is 16 pages of 4 KiB in a 64 KiB chunk. `SlotsPerPage` turns a slot index into a page index. On a machine whose pages are as large as a chunk or larger, it returns `kSlots`, so the whole chunk counts as one page. That page is idle only when the chunk is empty, and the existing unmapping covers that case.

Within the freed range, only the first and last page can also hold other blocks, because any page between them was covered entirely by the freed block. `ReleaseIdlePages` therefore checks just those two ends and passes one contiguous span to `madvise`. If the block lay within a single page that someone else still uses, moving `begin` forward empties the span, the second check is skipped, and no system call is made.

Releasing alone would be only half a solution. The present `FindRun` returns the lowest run that is long enough, and `TakeSlots` accepts it from the first chunk that has one. After a large block at the start of a chunk is freed, the next short block would land on a page that has just been given back, even if a later page in use has plenty of room. So the search also has to consider which pages a placement would wake.

I let `FindRun` look at every position where the block fits and count the idle pages that it would bring into use. It returns the lowest position with the smallest count, and stops at once when that count is zero. `TakeSlots` compares the results across chunks by the same measure, again stopping at zero. When counts are equal the earlier position wins, so a short block still goes back into a hole at the start of a page that its neighbour keeps in use.

Here is an example with 4 KiB pages, which hold 64 slots each. In a fresh chunk, a block of 188 slots takes slots 0 to 187, and a one-slot block then takes slot 188. The first covers pages 0 and 1 and most of page 2, and the second lies on page 2. Now the large block is freed. Today `used.none()` is false because slot 188 is set, so nothing more happens and all three pages stay resident.

With the new lines, `live` for pages 0 and 1 drops to 0, while page 2 still counts 1. `begin` stays at 0, `end` goes from 3 to 2, and `madvise` receives the chunk's base and 8192 bytes. If another one-slot block is then requested, the present search picks slot 0 and makes page 0 resident again. The new search rates slot 0 as waking one page, goes on to slot 128 on page 2, finds that this wakes none, and takes it.

The promise that a block starts zeroed must survive, because callers may rely on it. The bytes are wiped by `OPENSSL_cleanse` before any counter changes, so it makes no difference whether the kernel honours the advice. If `madvise` fails, the pages remain and contain zeros; if it succeeds, they read as zeros. That is why I ignore its result, and why the comment at the end of `SecretAlloc` now mentions released pages too.

There is a price. A program that repeatedly allocates and frees a block on a page with no other user pays for a system call and a page fault each time. The placement rule makes this less common, since a short block goes to a page already in use whenever one has room. I considered holding back a few idle pages as a reserve, but that needs a limit that nothing in this code suggests. The search also does more work under the lock, though it is bounded by the number of slots per chunk and ends early in the usual case.

`SecretAlloc` asks `sysconf` for the page size whenever a block gets its own mapping. Since the page arithmetic now needs the same value on every small allocation and free, I put it in `PageSize`, which asks once and keeps the answer. The rounding of large mappings is unaffected, because it still uses the same `page` value.

A test should allocate a block spanning several pages and a short one after it, free the first, and check with `mincore` that the pages it had to itself are no longer resident while the short block's contents are intact. It should then allocate a short block and expect it on the page still in use. Finally, it should allocate a large block over the released range and check that every byte is zero. Offsets should come from the real page size, and the residency checks make sense only where a chunk spans several pages.

@@ -28,9 +28,13 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// A 64 KiB chunk has at most 16 pages: Linux has none smaller than 4 KiB.
+constexpr size_t kMostPages = kChunkSize / 4096;
+
 struct Chunk {
     unsigned char* base;
     std::bitset<kSlots> used;
+    uint16_t live[kMostPages];  // used slots in each page; 0: the page is idle
 };
 
 struct Arena {
@@ -42,6 +46,17 @@
 Arena& TheArena() {
     static auto* arena = new Arena;
     return *arena;
+}
+
+size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Slots that share a page: 64 where pages are 4 KiB. Where a page is no
+// smaller than a chunk, the whole chunk counts as one page.
+size_t SlotsPerPage() {
+    return PageSize() < kChunkSize ? PageSize() / kSlot : kSlots;
 }
 
 void* MapPages(size_t bytes) {
@@ -58,15 +73,49 @@
     munmap(pages, bytes);
 }
 
-// The first run of `count` free slots, or kSlots.
-size_t FindRun(const Chunk& chunk, size_t count) {
+// Hands the kernel the pages under `count` slots just freed that no other block
+// uses. They stay mapped and read as zero when next used; if the kernel
+// refuses, they are merely kept, already wiped.
+void ReleaseIdlePages(const Chunk& chunk, size_t first, size_t count) {
+    const size_t perPage = SlotsPerPage();
+    size_t begin = first / perPage;
+    size_t end = (first + count - 1) / perPage + 1;
+    // Only the outermost pages can hold other blocks as well.
+    if (chunk.live[begin] != 0)
+        ++begin;
+    if (begin < end && chunk.live[end - 1] != 0)
+        --end;
+    if (begin < end)
+        madvise(chunk.base + begin * PageSize(), (end - begin) * PageSize(), MADV_DONTNEED);
+}
+
+// A place for a block in a chunk.
+struct Fit {
+    size_t first;  // kSlots: there is none
+    size_t woken;  // idle pages the block would bring into use
+};
+constexpr Fit kNoFit{kSlots, kMostPages + 1};
+
+// Of the runs of `count` free slots, the first that wakes the fewest idle
+// pages, or kNoFit.
+Fit FindRun(const Chunk& chunk, size_t count) {
+    const size_t perPage = SlotsPerPage();
+    Fit best = kNoFit;
     size_t run = 0;
-    for (size_t i = 0; i < kSlots; ++i) {
+    for (size_t i = 0; i < kSlots && best.woken > 0; ++i) {
         run = chunk.used[i] ? 0 : run + 1;
-        if (run == count)
-            return i + 1 - count;
-    }
-    return kSlots;
+        if (run < count)
+            continue;
+        const size_t first = i + 1 - count;
+        size_t woken = 0;
+        for (size_t page = first / perPage; page <= i / perPage; ++page) {
+            if (chunk.live[page] == 0)
+                ++woken;
+        }
+        if (woken < best.woken)
+            best = Fit{first, woken};
+    }
+    return best;
 }
 
 Header* TakeSlots(size_t count) {
@@ -74,24 +123,30 @@
     std::lock_guard<std::mutex> lock(arena.mutex);
     std::vector<Chunk>& chunks = arena.chunks;
     Chunk* chosen = nullptr;
-    size_t first = kSlots;
+    Fit best = kNoFit;
     for (Chunk& chunk : chunks) {
-        first = FindRun(chunk, count);
-        if (first < kSlots) {
+        const Fit fit = FindRun(chunk, count);
+        if (fit.woken < best.woken) {
             chosen = &chunk;
+            best = fit;
+        }
+        if (best.woken == 0)
             break;
-        }
     }
     if (!chosen) {
         auto* base = static_cast<unsigned char*>(MapPages(kChunkSize));
         if (!base)
             return nullptr;
-        chunks.push_back(Chunk{base, {}});
+        chunks.push_back(Chunk{base, {}, {}});
         chosen = &chunks.back();
-        first = 0;
-    }
-    for (size_t i = first; i < first + count; ++i)
+        best.first = 0;
+    }
+    const size_t first = best.first;
+    const size_t perPage = SlotsPerPage();
+    for (size_t i = first; i < first + count; ++i) {
         chosen->used.set(i);
+        ++chosen->live[i / perPage];
+    }
     auto* header = reinterpret_cast<Header*>(chosen->base + first * kSlot);
     header->magic = kMagic;
     header->slots = static_cast<uint32_t>(count);
@@ -110,11 +165,17 @@
             continue;
         const size_t first = static_cast<size_t>(at - chunk->base) / kSlot;
         OPENSSL_cleanse(at, bytes);
-        for (size_t i = first; i < first + bytes / kSlot; ++i)
+        const size_t count = bytes / kSlot;
+        const size_t perPage = SlotsPerPage();
+        for (size_t i = first; i < first + count; ++i) {
             chunk->used.reset(i);
+            --chunk->live[i / perPage];
+        }
         if (chunk->used.none()) {
             UnmapPages(chunk->base, kChunkSize);
             chunks.erase(chunk);
+        } else {
+            ReleaseIdlePages(*chunk, first, count);
         }
         return;
     }
@@ -129,7 +190,7 @@
     const size_t needed = sizeof(Header) + size;
     Header* header;
     if (needed > kLargest) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t page = PageSize();
         const size_t mapped = (needed + page - 1) / page * page;
         header = static_cast<Header*>(MapPages(mapped));
         if (!header)
@@ -142,7 +203,8 @@
         if (!header)
             return nullptr;
     }
-    // Fresh pages are zero and freed slots were wiped: the block starts zeroed.
+    // Fresh and released pages are zero and freed slots were wiped: the block
+    // starts zeroed.
     return header + 1;
 }
 
